In the Cutter window, the link between rows and columns is honoured by the sliders but not by the number fields. With the link box checked, dragging the rows slider brings the column count along, yet typing a row count changes the rows alone, so the grid loses the proportions the user asked to keep. A number typed in either field should behave like the slider when the box is checked: the other count follows while typing, and both counts are applied when the field is left. If the typed number ends up unchanged, both counts should show their values in force again.

The window offers two ways to set a grid count, and they disagree about the link box. In OnSliderValue, the condition `(modifiers & 2) || LinkRC()` leads to a branch that asks the layout for the matching count, clamps it to 1..100, and writes it to the other slider and field. CommitEdit, which applies a typed number, has no such branch. For the rows field it stores `m_rows`, moves the rows slider and calls `ResizeGrid(v, -1)`, where -1 stands for the count this field does not set. LinkRC is never asked.

Typing has the same gap one step earlier. EditTyping finishes with a single SetSlider call on the slider that belongs to the field, and its comment says that only the matching slider moves. A user with the link box checked therefore sees no movement in the other count while typing, although dragging the slider to the same number would show it.

Take a grid of 10 rows and 10 columns with the link on, and suppose ColumnsForRows(6) answers 9. Moving the rows slider to 6 sets the window's counts to 6 and 9. Typing 6 in the rows field today leaves `m_columns` at 10 and sends `ResizeGrid(6, -1)`. With the new behaviour, typing 6 moves the columns slider to 9 and writes 9 in the columns field. Leaving the rows field then stores 6 and 9 and sends `ResizeGrid(6, 9)`.

The calculation belongs in one place, because three functions now need it. I put it in a small LinkedCount function beside ParseWhole. It takes the layout, a flag saying whether the given value is a row count, and the value itself, and returns the other count clamped to 1..100. If the layout answered 130, the result would be 100, which is what the slider branch gives today. It has to be a free function, since a new member would need a declaration in the class header, and this work stays inside the source file.

OnSliderValue then uses LinkedCount instead of its two mirrored blocks. A reference picks `c` when the rows slider moves and `r` when the columns slider moves, and the other slider and field are written from it. The condition stays exactly as it is, so the modifier bit still links for a single drag even with the box unchecked. I keep that bit to the slider. A field is committed when the focus leaves it, and a modifier key held at that moment probably has more to do with how the user left than with the grid.

I also considered leaving the work to the owner, by still sending -1 and expecting it to derive the other count. The link box lives in this window, though, and `CCutterOwner::ResizeGrid` receives only two numbers, so the owner has no way to learn that the box is checked. Sending both counts needs nothing new from it. The unlinked call keeps its -1, so an owner sees the same request as before whenever the box is off.

In CommitEdit I merge the rows and columns branches, because they differ only in which member and slider are set and in the order of the arguments. The typed count goes into its own member, and the other member changes only when the link is on. ShowRows and ShowColumns then write both sliders and both fields. The members and controls are still set before ResizeGrid is called, so an owner that calls back into the window during the resize finds consistent values, as it does now.

Live feedback brings one new obligation. Once typing can move the other count's controls, abandoning the number has to put them back. ShowFieldValue currently restores only the pair of the field being left, so the other pair could keep showing a count that was never applied. I make it call both ShowRows and ShowColumns for either field. `m_rows` and `m_columns` are untouched by typing, so they still hold the values in force.

Escape shows why this matters. Suppose the grid is 10 by 10, the user types 6 so that the columns show 9, and then presses Escape. The edit line puts its earlier text back, and that may well raise another text notice, so the columns would show whatever ColumnsForRows(10) answers, which need not be 10. Leaving the field then finds the same number as at focus and should reach ShowFieldValue, which restores 10 and 10. The exact order of those notices still has to be checked, but the final state does not depend on it as long as the field is left after the text notice.

Both restoring paths write both pairs without asking LinkRC. If the box is unchecked between typing and committing, the other slider and field may already have been moved by the typing. Showing them again from the members corrects that, and when nothing moved it only rewrites the same numbers. ShowRows and ShowColumns also hold `m_updating` during their writes, so no notice from them is taken for user input.

EditTyping needs a guard of its own. Today it moves the slider without touching the owner, so it works even when there is none. Following the link requires the layout, so the new part runs only when `m_owner` is set, the field is rows or columns, and the box is checked. Thickness, tips and smoothness never enter it. The owner still receives no resize or preview call while the user types.

Tests should use an owner that records its ResizeGrid calls. With the link on, a changed row count must arrive together with the clamped ColumnsForRows value, and a changed column count together with the clamped RowsForColumns value. With the link off, the calls must still be `(v, -1)` and `(-1, v)`. One more case should type a number with the link on, return to the original text and leave the field, then expect no resize and both pairs showing their former counts. The slider's linked results deserve a check too, since that branch now goes through LinkedCount.

@@ -4,7 +4,8 @@
  * SetGrid and the Show functions, possibly before the window exists; OnCreate builds the layers
  * and controls, sets m_created and copies those values in. User changes go back to the owner and
  * shape edits to m_editor, with m_updating set whenever the window writes its own controls so the
- * resulting notices are ignored. RunCut enters a mode where only the abort button works, and Close
+ * resulting notices are ignored. While the link box is checked, a row or column count changed here
+ * brings the other one along. RunCut enters a mode where only the abort button works, and Close
  * keeps the cut or restores the opening layout.
  */
 #include "plugin/windows/wnd_cutter.h"
@@ -110,6 +111,14 @@
     // atoi gives 0 for null, empty or non-numeric text such as the mixed mark, and stops at the
     // first non-digit, so "12x" reads 12.
     return text ? std::atoi(text) : 0;
+}
+
+// The count that goes with value while rows and columns are linked: the columns for that many
+// rows, or with rows false the rows for that many columns, held to 1..100.
+int LinkedCount(const CLayoutModel& layout, bool rows, int value)
+{
+    const int other = rows ? layout.ColumnsForRows(value) : layout.RowsForColumns(value);
+    return std::clamp(other, 1, 100);
 }
 }  // namespace
 
@@ -488,15 +497,10 @@
         // checked; the other count then comes from the layout, e.g. rows 6 gives c =
         // clamp(ColumnsForRows(6), 1, 100), and its slider and field follow.
         if ((modifiers & 2) || LinkRC()) {
-            if (rows) {
-                c = std::clamp(layout.ColumnsForRows(r), 1, 100);
-                SetSlider(m_sColumns, c);
-                SetEditNumber(m_eColumns, c);
-            } else {
-                r = std::clamp(layout.RowsForColumns(c), 1, 100);
-                SetSlider(m_sRows, r);
-                SetEditNumber(m_eRows, r);
-            }
+            int& other = rows ? c : r;
+            other = LinkedCount(layout, rows, value);
+            SetSlider(rows ? m_sColumns : m_sRows, other);
+            SetEditNumber(rows ? m_eColumns : m_eRows, other);
         }
         m_rows = r;
         m_columns = c;
@@ -540,8 +544,16 @@
                            : index == m_eThick   ? m_sThick
                            : index == m_eTips    ? m_sTips
                                                  : m_sSmooth;
-    // While typing only the matching slider moves; the owner hears nothing until CommitEdit.
+    // While typing only controls move; the owner hears nothing until CommitEdit.
     SetSlider(slider, v);
+    // With the link box checked, the other count's slider and field follow a typed row or column
+    // count. m_rows and m_columns keep the values in force, so ShowFieldValue can put them back.
+    const bool rows = index == m_eRows;
+    if (m_owner && (rows || index == m_eColumns) && LinkRC()) {
+        const int other = LinkedCount(m_owner->GetLayout(), rows, v);
+        SetSlider(rows ? m_sColumns : m_sRows, other);
+        SetEditNumber(rows ? m_eColumns : m_eRows, other);
+    }
 }
 
 void CWnd_Cutter::CommitEdit(int32_t index)
@@ -568,15 +580,24 @@
     }
     // Shows the clamped number, so "250" becomes "100".
     SetEditNumber(index, v);
-    if (index == m_eRows) {
-        m_rows = v;
-        SetSlider(m_sRows, v);
-        // -1 is passed for the count this field does not set.
-        m_owner->ResizeGrid(v, -1);
-    } else if (index == m_eColumns) {
-        m_columns = v;
-        SetSlider(m_sColumns, v);
-        m_owner->ResizeGrid(-1, v);
+    if (index == m_eRows || index == m_eColumns) {
+        const bool rows = index == m_eRows;
+        const bool linked = LinkRC();
+        int& own = rows ? m_rows : m_columns;
+        int& other = rows ? m_columns : m_rows;
+        own = v;
+        if (linked)
+            other = LinkedCount(m_owner->GetLayout(), rows, v);
+        // Both counts are shown, linked or not: typing may have moved the other one's controls
+        // before the box was unchecked.
+        ShowRows(m_rows);
+        ShowColumns(m_columns);
+        // Without the link, -1 is passed for the count this field does not set.
+        const int otherSent = linked ? other : -1;
+        if (rows)
+            m_owner->ResizeGrid(v, otherSent);
+        else
+            m_owner->ResizeGrid(otherSent, v);
     } else if (index == m_eThick) {
         m_thickness = v;
         m_thickMixed = false;
@@ -596,11 +617,11 @@
 void CWnd_Cutter::ShowFieldValue(int32_t index)
 {
     // Rewrites the field from the value in force, the mixed mark included.
-    if (index == m_eRows)
+    if (index == m_eRows || index == m_eColumns) {
+        // Typing in one field may have moved the linked count too, so both are put back.
         ShowRows(m_rows);
-    else if (index == m_eColumns)
         ShowColumns(m_columns);
-    else if (index == m_eThick)
+    } else if (index == m_eThick)
         ShowKnifeThickness(m_thickness, m_thickMixed, m_razor);
     else if (index == m_eTips)
         ShowTipsSize(m_tips, m_tipsMixed);
